In StudioStanding, the code that takes in a studio record and publishes its storage figure is harder to follow than the rules it carries out. Taking in a record tests for its presence several times and works out a status change for removals that never use it. The record's limit is filled in deep inside the publishing step, so callers that already hold the record pass an empty limit. Please simplify this path so that each of these decisions is made once, where it belongs. Saved data, log lines, storage texts, signals and their order must stay exactly as they are.

The awkwardness sits in two connected places: how `setStudio` treats a record that may be absent, and how the storage limit reaches `publishStorage`. Neither produces a wrong result today. The cost is in reading, because a maintainer has to reassemble simple rules from scattered conditions, and the order of the steps matters enough that a careless change could break it.

In `setStudio`, `oldStatus` and the comparison after it each build an optional status, so four combinations of old and new record have to be considered. The result is then used only as `statusChanged && info`. When a record is removed, `statusChanged` is true, yet nothing is logged because `info` is empty. The real question is narrower: is there a new record, and does its status differ from the one held before? I can write that directly as `info && (!m_studio || m_studio->status != info->status)`, still evaluated before `m_studio` is replaced.

Some cases confirm that the two forms agree. With no record held and an active one arriving, the present code compares an empty optional with `active` and logs; the new condition is true because `m_studio` is empty. With an active record replaced by another active one whose `usageBytes` differs, both forms are false and nothing is logged. With an active record removed, the present code gets true and then discards it at the `&& info` test, while the new flag is false from the start.

The same function asks `if (info)` once to choose between saving and removing, again as part of the log condition, and a third time before publishing storage. I want a single branch: with a record, save it, log a new status and publish its figure; without one, remove the stored entry. The sequence for a present record remains save, log, storage, and `studioChanged` and the notice still follow the branch in both cases. The fact that removal leaves the last storage figure in place then belongs as a comment in the removal branch, where it explains why nothing is published there.

The limit is the second issue. `publishStorage` replaces an empty `max` with `m_studio->limits.maxBytes`. The constructor and `setStudio` both hold a record when they call it, yet they pass `std::nullopt` and rely on that replacement to find the limit of the very record they hold. Only `setStorage` can really lack a limit, since a storage reply may carry none. The fallback therefore belongs in `setStorage`, and the other two calls can pass the record's limit outright. The header already describes `publishStorage` as publishing `bytes` of `max`, which becomes literally true.

As an example, take a held record without the unlimited flag and with a limit of 26843545600 bytes, and call `setStorage(524288000, std::nullopt)`. Today the empty limit travels into `publishStorage`, is filled there, and gives "500 MB / 25 GB". Afterwards `setStorage` fills it first and the text is the same. If the caller passes a limit of 0, that value is present, so neither version replaces it, and `storageLine` returns "500 MB" alone. With no record and no limit, `max` stays empty and the size again stands alone.

I considered a small helper returning the status of an optional record, which would remove the repeated conditional expression. It would keep the misleading true result for removals, though, and the direct condition needs no helper at all. I also considered a separate private function for publishing a record's own figure, but that would need a new declaration in the header for two calls that are already short.

Two smaller repetitions lie on the same path. `publishStorage` keeps its text in an optional although `storageLine` always returns a string, and it converts `bytes` to `double` twice. A plain `QString` and one named `double` express the same comparison with the stored optionals. An empty stored optional never equals a value, so a first figure of 0 bytes is still published. `storageLine` formats `used` separately in each of its three returns, and one local string covers them all without altering any text.

No signature changes, so callers are unaffected. That includes the settings page, which calls `storageLine` directly, and the gallery reads, which hand a storage reply's optional limit to `setStorage`. The unlimited flag is still taken from `m_studio` at the moment of publishing, after the new record has been stored, so a record that switches to unlimited gets its matching text straight away.

Tests should pin down the behaviour that this rearrangement could disturb. A first record logs its status, a record with an unchanged status does not, and a removal logs nothing while leaving `storageText` and `storageBytes` alone. A listener on `studioChanged` should already find the new storage figure. For `setStorage`, an omitted limit should use the record's, and an explicit limit, including 0, should win over it. A repeated identical figure should emit no `storageChanged`.

@@ -21,7 +21,7 @@
     , m_codeOK(m_studio.has_value())
 {
     if (m_studio)
-        publishStorage(m_studio->usageBytes, std::nullopt);
+        publishStorage(m_studio->usageBytes, m_studio->limits.maxBytes);
 }
 
 void StudioStanding::setStudio(const std::optional<StudioInfo>& info)
@@ -29,22 +29,21 @@
     // An identical record stops here: no save, log line, signal or notice.
     if (info == m_studio)
         return;
-    // Read before m_studio is replaced. An absent record compares as an empty status, so the first
-    // record counts as a status change.
-    const std::optional<StudioStatus> oldStatus = m_studio ? std::optional(m_studio->status) : std::nullopt;
-    const bool statusChanged = oldStatus != (info ? std::optional(info->status) : std::nullopt);
+    // Read before m_studio is replaced. The first record brings a new status; removing the record
+    // brings none.
+    const bool newStatus = info && (!m_studio || m_studio->status != info->status);
     m_studio = info;
-    if (info)
+    if (info) {
         info->save(m_settings);
-    else
+        if (newStatus)
+            m_log(QStringLiteral("สตูดิโอ: ") + info->name + QStringLiteral(" · ") + info->statusThai());
+        // Runs after m_studio is replaced, so the new record's unlimited flag applies, and before
+        // studioChanged, so listeners find a matching figure.
+        publishStorage(info->usageBytes, info->limits.maxBytes);
+    } else {
+        // The last storage figure stays in place.
         m_settings.remove(QStringLiteral("studioInfo"));
-    if (statusChanged && info)
-        m_log(QStringLiteral("สตูดิโอ: ") + info->name + QStringLiteral(" · ") + info->statusThai());
-    // Runs after m_studio is replaced, so the new record's limit applies, and before
-    // studioChanged, so listeners find a matching figure. Removing the record leaves the last
-    // figure in place.
-    if (info)
-        publishStorage(info->usageBytes, std::nullopt);
+    }
     emit studioChanged();
     m_notices.post(StudioNotifications::vorbelStudioChanged);
 }
@@ -83,6 +82,9 @@
 
 void StudioStanding::setStorage(qint64 bytes, std::optional<qint64> max)
 {
+    // A limit passed in wins over the record's own limit.
+    if (!max && m_studio)
+        max = m_studio->limits.maxBytes;
     publishStorage(bytes, max);
     // Keeps the record's used bytes equal to the figure just published. Only the copy in memory
     // changes here.
@@ -94,27 +96,26 @@
 
 void StudioStanding::publishStorage(qint64 bytes, std::optional<qint64> max)
 {
-    // A limit passed in wins over the record's own limit.
-    if (!max && m_studio)
-        max = m_studio->limits.maxBytes;
-    std::optional<QString> text = storageLine(bytes, max, m_studio && m_studio->unlimited());
+    QString text = storageLine(bytes, max, m_studio && m_studio->unlimited());
+    const double figure = double(bytes);
     // Text and bytes must both match to skip. m_storageBytes starts empty, so a first figure of 0
     // bytes is still published.
-    if (text == m_storageText && double(bytes) == m_storageBytes)
+    if (m_storageText == text && m_storageBytes == figure)
         return;
     m_storageText = std::move(text);
-    m_storageBytes = double(bytes);
+    m_storageBytes = figure;
     emit storageChanged();
 }
 
 QString StudioStanding::storageLine(qint64 used, std::optional<qint64> max, bool unlimited)
 {
+    const QString size = Fmt::bytes(used);
     if (unlimited)
-        return QStringLiteral("ใช้ ") + Fmt::bytes(used) + QStringLiteral(" · ไม่จำกัด");
+        return QStringLiteral("ใช้ ") + size + QStringLiteral(" · ไม่จำกัด");
     // A limit below 1 counts as none: with a maximum of 0 the size stands alone.
     if (!max || *max < 1)
-        return Fmt::bytes(used);
-    return Fmt::bytes(used) + QStringLiteral(" / ") + Fmt::bytes(*max);
+        return size;
+    return size + QStringLiteral(" / ") + Fmt::bytes(*max);
 }
 
 bool StudioStanding::usable() const
